`tamsellctl discord toggle` switches one kind of Discord message per call, so a script that sets up several kinds must run it repeatedly, opening the data folder and contacting the group's server each time. Let one call take several name and on/off pairs and send them together. A name without on or off after it, or one given twice, should be refused before anything is opened.

`discordToggle` reads exactly `a.positional[0]` and `a.positional[1]`, and the command's row in the table sets both argument limits to 2. Each call therefore carries one name and one value, and each call goes through `openDiscord`. That function takes the data folder's lock, prepares an engine and asks the server for its features. A script that wants three kinds of message changed pays for all of that three times, and a failure halfway leaves some toggles switched and others not.

The engine side needs nothing new. `SetDiscordEvents` takes a map from toggle name to bool, and the handler fills it with a single pair today. I collect the positional arguments into such a map and make one call with it. The alternative is to open one session and call `SetDiscordEvents` once per pair, but that sends several requests and prints several settings objects, or has to discard all but the last. With one map, the output remains one JSON object. A separate command for several toggles would only duplicate this one, because a single pair is just the shortest list of pairs.

Take `sessions on notes off`. Under the present limits those four arguments exceed the maximum of 2, so the command line presumably refuses them before the handler runs. With the loop they become a map with `sessions` true and `notes` false, sent in one call. For `sessions on` alone, the map holds the same single pair as today, so existing scripts keep working. `sessions On` still gets "say on or off after the toggle's name", because the comparison stays an exact lower-case match.

More arguments bring two new mistakes. In `sessions on notes` the last name has no value, so I check for the end of the list before reading the value and answer "notes needs on or off after it". In `notes on notes off` the map could hold only one of the two values, and picking one silently would hide a typing error, so a failed `emplace` becomes "notes is given twice". Both checks sit in the loop ahead of `openDiscord`, so a bad argument list never takes the lock. Since no name may repeat, twice the size of `discordToggleNames()` is a natural upper limit, and it follows that list just as the help text does. The usage and help strings have to mention several pairs as well.

Names are still not checked here, so an unknown one is passed on as before. Whether the server then refuses the whole set or applies the known names still has to be checked on its side. A test should pin down that two pairs arrive in one request with the right values, that a single pair sends what it sends now, and that the missing value, the repeated name and a value such as `On` each fail without any request to the server.

@@ -128,16 +128,24 @@
 }
 
 Status discordToggle(const Args& a, std::ostream& out) {
-  const std::string& name = a.positional[0];
-  const std::string& value = a.positional[1];
-  // Exact lower-case match, so "On" is refused rather than silently read as off by the comparison
-  // below.
-  if (value != "on" && value != "off") return fail("say on or off after the toggle's name");
+  // The arguments are pairs of a name and on or off. All of them are read before the session is
+  // opened, so a mistake in a later pair fails without switching the earlier ones.
+  std::map<std::string, bool> events;
+  for (size_t i = 0; i < a.positional.size(); i += 2) {
+    const std::string& name = a.positional[i];
+    if (i + 1 == a.positional.size()) return failf("{} needs on or off after it", name);
+    const std::string& value = a.positional[i + 1];
+    // Exact lower-case match, so "On" is refused rather than silently read as off by the
+    // comparison below.
+    if (value != "on" && value != "off") return fail("say on or off after the toggle's name");
+    // "notes on notes off" is refused instead of letting one of the two win.
+    if (!events.emplace(name, value == "on").second) return failf("{} is given twice", name);
+  }
   auto s = openDiscord();
   if (!s) return fail(s.error());
-  // Passes a single name and value pair, so the call names just the toggle being switched. The
-  // name itself isn't checked here.
-  return printSettings(engine::SetDiscordEvents(*s->engine, s->group, {{name, value == "on"}}), out);
+  // One call for all pairs, naming just the toggles being switched. The names themselves aren't
+  // checked here.
+  return printSettings(engine::SetDiscordEvents(*s->engine, s->group, events), out);
 }
 
 Status discordTest(const Args&, std::ostream& out) {
@@ -176,8 +184,9 @@
       {{"discord", "connect"}, "<webhookUrlFile|->", 1, 1, {},
        "connect the active group to a Discord channel (the webhook URL read from a file, or - for standard input)",
        discordConnect},
-      {{"discord", "toggle"}, "<name> on|off", 2, 2, {}, "switch one kind of Discord message: " + toggleList(),
-       discordToggle},
+      // Room for every toggle once, since a repeated name is refused.
+      {{"discord", "toggle"}, "<name> on|off [<name> on|off ...]", 2, 2 * group::discordToggleNames().size(), {},
+       "switch one or more kinds of Discord message: " + toggleList(), discordToggle},
       {{"discord", "test"}, "", 0, 0, {}, "send a test message to the active group's Discord channel", discordTest},
       {{"discord", "disconnect"}, "", 0, 0, {}, "stop the active group's Discord messages", discordDisconnect},
   };
